The daily check-in tests cover the turn of the game day thinly. They check at 15:00 UTC that the next gift is offered, but not that the gift is still held back one second earlier. They also leave unpinned what happens when several days are missed, when the day turns after the seventh or the last gift, and when a doubling video ends after the turn. Please cover these cases, and extend the row table to the gifts at the end of each row, so that a mistake in the day rules cannot hand out gifts early, twice or past the table.

The check-in's rules depend on time: one gift per game day, collected in table order, with a new game day beginning at 15:00 UTC. `TheDayTurnsAtThreeWhileTheGameStaysOpen` collects a gift, asserts that the row is ticked, sets the clock to 15:00 and expects the next gift. That proves the turn has happened by 15:00, but nothing is read between the ticked row and 15:00, so the lower side of the boundary is not pinned.

`TheNextGiftComesAtTheNextThreeOClock` has the same gap and a wider one. The harness starts at 12:00 UTC, and the test calls `Advance(3h)` and then checks `CanCollectToday()` and the badge. Suppose the corrected day start fell at 12:30 instead of 15:00. The flag would be reset at the first frame after the jump, and both checks would still pass. If I stop at 14:59:59 and require that no gift is offered there, that wrong start fails at once.

Both tests therefore need a stop just before the turn, and the further cases need the same step: set the clock, then run two frames so that the activity manager's per-frame check sees the new time. `At` already builds an instant from a duration since midnight, and the duration may exceed a day, because it is simply added to the first date. I put a small `MoveTo` next to it that sets the clock and runs the frames, and a constant `kBeforeTheTurn` for 14:59:59.

I considered using `Advance` throughout, but the cases are about absolute points in the day. `MoveTo(15h)` states the boundary directly, whereas `Advance(3h)` only makes sense to a reader who remembers that the clock started at noon. In the clock-set-back test, `MoveTo(15h)` reaches exactly the instant that `Advance(3h)` reaches today, so the existing check keeps its meaning.

The first new case is the turn after the seventh gift. With six gifts collected, the row is `Expected(0, 6, 6)`. Collecting makes it `Expected(0, 7, -1)`, because the seventh day stays on view while it is fresh. At 14:59:59 it must still be that row, and at 15:00 it must become `Expected(7, 7, 7)`. The existing table covers both looks of count 7, but it sets the count and the flag by hand and calls `Refresh()` itself. The new test goes through the button and the clock, so it also pins that the open window changes rows by itself.

The second case is the end of the table. With 13 gifts collected, the last one is index 13, and collecting it brings the count to 14. When the day then turns, the flag for today goes back to false, so the only thing that keeps the check-in quiet is the rule that the table must still have a gift. I assert the flag first, to prove that the day really turned. After that `CanCollectToday()` must be false, the badge must stay hidden and the row must remain `Expected(7, 14, -1)`.

The third case is missed days. The panel's header says that missed days cost nothing, and the natural counterpart is that they add nothing either. I collect the first gift and move to 16:00 four days later. The row should be `Expected(0, 1, 1)`: the second gift waits, and neither a skipped gift nor a restart appears. Collecting brings the count to 2, and today's gift is then gone.

The interesting part comes after that. If the stored day start moved forward by only one day for each refresh, instead of to the next boundary after now, the following frames would open several days in succession. The player could then collect several gifts in one sitting. I therefore check that nothing can be collected right after the second gift, and that at 14:59:59 on the fifth day the row is still `Expected(0, 2, -1)`. At 15:00 that day it becomes `Expected(0, 2, 2)`.

The fourth case is a video that outlives its day. Collecting is supposed to ask again, at the moment it grants, both whether this gift is still the next one and whether today's gift is still waiting. If a gift is taken plainly while the video plays and the video ends on the same day, both conditions refuse it, so a missing index check would go unnoticed. Once the day turns before the video ends, today's flag is clear again and only the index check remains.

In numbers, the player presses the double button at 14:59, the video starts, and the first gift is collected plainly for 20 gold. At 15:00 the second gift becomes collectable. When the video for the first gift then ends, the count must stay at 1 and the gold at `before + 20`, and the row must show the second gift as still waiting. Without the index check, the first gift would be paid again at double value and the count would move on, so the player would lose the second day's gift. The test asserts `CanCollectToday()` just before the video ends, so it cannot pass merely because today is already used up.

For the plain collection during the video I call `GetReward(false)` on the cell instead of tapping a button, since the video probably covers the window while it is on screen. `WatchVideo` then plays the video to its end, and it calls `ScriptDisplay(true)` once more on a video that is already showing. The stand-in probably ignores that second call, as the suite already relies on the same sequence.

The row table gets four more cases, all near the ends of the rows. Count 6 with the gift waiting gives `Expected(0, 6, 6)`, and count 13 gives `Expected(7, 13, 13)` when waiting and `Expected(7, 13, -1)` when taken. Count 14 with today's gift taken gives `Expected(7, 14, -1)`, the state right after the last collection. These are the values where a wrong division by seven or a wrong comparison with the table's length would show. I append them after the existing cases, because `cases[0]` sets the count before start-up and must stay first.

I leave one thing unasserted on purpose. The tests say nothing about the gold or skins of the later gifts, because the amounts belong to the gift table and these cases are about when a gift is due. The amount appears only in the video test, where the first day's 20 gold is already an established value in this suite.

The cost is small: a few more boots of the headless game and no change to the program. The existing checks all stay, and the two that move to the new helper still look at the same instant. What the suite gains is that a boundary that is early, a missed day that pays out, a restarted table or a late video each fails a test whose name says which rule broke.

@@ -58,6 +58,13 @@
   }
   engine::UtcTime At(std::chrono::seconds sinceMidnight) {
     return engine::UtcTime{std::chrono::sys_days{std::chrono::year{2026} / 12 / 23}} + sinceMidnight;
+  }
+  // The last second of a game day.
+  static constexpr std::chrono::seconds kBeforeTheTurn = 14h + 59min + 59s;
+  // Sets the clock as At does (a day or more reaches the following dates) and lets the game see it.
+  void MoveTo(std::chrono::seconds sinceMidnight) {
+    game.Clock().Set(At(sinceMidnight));
+    game.RunFrames(2);
   }
 };
 
@@ -108,6 +115,10 @@
       {9, true, Expected(7, 9, -1), false},
       {7, true, Expected(0, 7, -1), false},  // the seventh day just collected stays on view
       {14, false, Expected(7, 14, -1), false},  // all collected: the last row stays
+      {14, true, Expected(7, 14, -1), false},  // and so it does on the day of the last gift
+      {6, false, Expected(0, 6, 6), true},  // the last gift of the first row
+      {13, false, Expected(7, 13, 13), true},  // the last gift of the table
+      {13, true, Expected(7, 13, -1), false},
   };
   activity().dailyCheckInNum(cases[0].num);
   StartUp();
@@ -230,11 +241,31 @@
   EXPECT_EQ(Gold(), before + 20);
 }
 
-TEST_F(PanelDailyCheckInTest, ADoubledTwentyGoldDayGivesForty) {
+// The day turns between a plain collection and the end of the video started before it: today's gift
+// waits again, but it is the next one, and the video was for the one already collected.
+TEST_F(PanelDailyCheckInTest, AVideoEndingAfterTheTurnLeavesTheNextGiftWaiting) {
+  game.Clock().Set(At(14h + 59min));
   StartUp();
   VideoReady();
   const int before = Gold();
   Press("btn_GetDouble");
+  engine::RewardedVideoAds::Instance().ScriptDisplay(true);
+  Window()->Cells()[0]->GetReward(false);
+  ASSERT_EQ(activity().dailyCheckInNum(), 1);
+  MoveTo(15h);
+  ASSERT_TRUE(Panel_DailyCheckIn::CanCollectToday());
+  WatchVideo();
+  EXPECT_EQ(activity().dailyCheckInNum(), 1);
+  EXPECT_EQ(Gold(), before + 20);
+  EXPECT_TRUE(Panel_DailyCheckIn::CanCollectToday());
+  EXPECT_EQ(Row(), Expected(0, 1, 1));
+}
+
+TEST_F(PanelDailyCheckInTest, ADoubledTwentyGoldDayGivesForty) {
+  StartUp();
+  VideoReady();
+  const int before = Gold();
+  Press("btn_GetDouble");
   WatchVideo();
   EXPECT_EQ(Gold(), before + 40);
   EXPECT_EQ(activity().dailyCheckInNum(), 1);
@@ -247,13 +278,63 @@
   Press("btn_Get");
   CloseRewards();
   ASSERT_EQ(Row(), Expected(0, 1, -1));
-  game.Clock().Set(At(15h));
-  game.RunFrames(2);
+  MoveTo(kBeforeTheTurn);
+  EXPECT_TRUE(activity().dailyCheckIn_IsGetToday());
+  EXPECT_EQ(Row(), Expected(0, 1, -1)) << "not a second early";
+  EXPECT_FALSE(BadgeShown());
+  MoveTo(15h);
   EXPECT_FALSE(activity().dailyCheckIn_IsGetToday());
   EXPECT_EQ(Row(), Expected(0, 1, 1)) << "the open window offers the next gift";
   EXPECT_TRUE(BadgeShown());
   Press("btn_Get");
   EXPECT_EQ(activity().dailyCheckInNum(), 2);
+}
+
+// The seventh gift stays on view for the rest of its day; the next day brings the second row.
+TEST_F(PanelDailyCheckInTest, TheRowTurnsWithTheDayAfterTheSeventhGift) {
+  activity().dailyCheckInNum(6);
+  StartUp();
+  ASSERT_EQ(Row(), Expected(0, 6, 6));
+  Press("btn_Get");
+  CloseRewards();
+  EXPECT_EQ(Row(), Expected(0, 7, -1));
+  MoveTo(kBeforeTheTurn);
+  EXPECT_EQ(Row(), Expected(0, 7, -1));
+  MoveTo(15h);
+  EXPECT_EQ(Row(), Expected(7, 7, 7));
+  Press("btn_Get");
+  EXPECT_EQ(activity().dailyCheckInNum(), 8);
+  EXPECT_EQ(Row(), Expected(7, 8, -1));
+}
+
+TEST_F(PanelDailyCheckInTest, AfterTheLastGiftANewDayOffersNothing) {
+  activity().dailyCheckInNum(13);
+  StartUp();
+  ASSERT_EQ(Row(), Expected(7, 13, 13));
+  Press("btn_Get");
+  ASSERT_EQ(activity().dailyCheckInNum(), 14);
+  MoveTo(15h);
+  ASSERT_FALSE(activity().dailyCheckIn_IsGetToday()) << "the day has turned";
+  EXPECT_FALSE(Panel_DailyCheckIn::CanCollectToday());
+  EXPECT_FALSE(BadgeShown());
+  EXPECT_EQ(Row(), Expected(7, 14, -1));
+}
+
+// Days without a visit neither skip a gift nor pile gifts up: one waits, and the one after it
+// comes at the next 15:00.
+TEST_F(PanelDailyCheckInTest, MissedDaysCostNothingAndAddNothing) {
+  StartUp();
+  Press("btn_Get");
+  CloseRewards();
+  MoveTo(std::chrono::days{4} + 16h);
+  EXPECT_EQ(Row(), Expected(0, 1, 1));
+  Press("btn_Get");
+  EXPECT_EQ(activity().dailyCheckInNum(), 2);
+  EXPECT_FALSE(Panel_DailyCheckIn::CanCollectToday());
+  MoveTo(std::chrono::days{5} + kBeforeTheTurn);
+  EXPECT_EQ(Row(), Expected(0, 2, -1));
+  MoveTo(std::chrono::days{5} + 15h);
+  EXPECT_EQ(Row(), Expected(0, 2, 2));
 }
 
 // The clock was set back after the next day's start was stored: that start is counted again from
@@ -271,8 +352,10 @@
 TEST_F(CheckInClockSetBackTest, TheNextGiftComesAtTheNextThreeOClock) {
   StartUp();
   EXPECT_FALSE(Shown<Panel_DailyCheckIn>());
-  game.Clock().Advance(3h);
-  game.RunFrames(2);
+  MoveTo(kBeforeTheTurn);
+  EXPECT_FALSE(Panel_DailyCheckIn::CanCollectToday());
+  EXPECT_FALSE(BadgeShown());
+  MoveTo(15h);
   EXPECT_TRUE(Panel_DailyCheckIn::CanCollectToday());
   EXPECT_TRUE(BadgeShown());
 }
